The racer-name and racers-table tests let one case affect another. If the arrow is missing in the sample-data case, that case stops early: the process stays in the sample folder and in loose-file mode, and the interface is not released. If the name file cannot be prepared or opened, the racer-name cases still go on to compare arrays that were never read. Names kept from an earlier run can also satisfy a later one. Each case should judge only its own data, stop when its file cannot be read, and clean up however it ends. All present checks must stay.

The sample-data case does its cleanup in the last lines of the test body. It sets g_bFileManager to 0, moves the working directory to the run folder, and restores both only after ui->Release(). Between those points stands ASSERT_NE(ui->m_pArrow, nullptr), and a failed ASSERT returns from the function at once, so none of the restoring statements run.

Take a run folder whose arrow description is missing. Under the present lines m_pArrow is null, the ASSERT returns, g_bFileManager stays 0, and the working directory stays at the build directory's run folder. The unique_ptr frees the CGameInterface object, but the class declares no destructor, so nothing calls Release, and the textures and sounds that Init loaded are probably still held. Any later test in the same process then starts in the wrong directory and the wrong mode, and one real failure may show up as several.

The second weakness is in how the racer-name cases use Read. Read contains ASSERT_TRUE on PackDataTree and ASSERT_NE on the opened handle, but these return only from Read, not from the test that called it. The test body carries on and compares names that ReadRacerNames never wrote.

That is worst in FileEndingEarlyLeavesTheRestEmpty, which fills the whole array with 'x' before it calls Read. If Read stops early, no entry has a terminator. The array holds 2 * 64 * 64 = 8192 bytes and names[0][9] starts at byte 576, so comparing it with a std::string runs through 7616 'x' characters and then past the end of the array. A plain setup failure becomes an out-of-bounds read, which can crash the process and hide the message that explains it.

The third weakness is that the arrays are static while the suite is instantiated with Values(1, 0). When both runs share a process, the loose-file run starts with the names the packed run left behind. In the sample-file and odd-lines cases nothing clears them. If ReadRacerNames did nothing for a loose file, the second run would still find first[0] in names[0][0] and pass. Only the early-end case guards against this, with its own memset.

For the arrays, I move the fill into Read, so it happens for every case before the file is even written. I also set the last byte of each entry to zero. An entry the reader skips then reads as 63 'x' characters, which equals neither an empty string nor a sample name of at most 15 characters, and both the comparison and the failure message stop inside that entry. The early-end case keeps its meaning, because the entries past the cut still start non-empty, so its own memset is redundant.

Filling the array does not stop the test body after a fatal failure in Read, so each of the three calls also goes inside ASSERT_NO_FATAL_FAILURE. If PackDataTree returns false for the cut file, the present code goes on to names[0][9] and the unbounded read. With the wrapper, the case ends at the call, and the report holds the failed PackDataTree check and the line that called Read. Making the arrays non-static would not help here: it would put 8192 bytes on the stack, which the comment in Read deliberately avoids, and the body would still run on.

For the racers-table cases I use a fixture with a TearDown, because GoogleTest runs TearDown after a fatal assertion and also after an exception it has caught in the body. Turning the ASSERT_NE into an EXPECT_NE with an if around the arrow checks would cover this one early return, but the next ASSERT somebody adds would bring the problem back. The fixture remembers the starting directory when it is constructed and owns the CGameInterface. All three cases have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and case names stay as they are, so existing filters still match.

Release needs some care. The sample case calls it explicitly and then checks that m_pArrow is null, and that check has to stay. I do not want to rely on a second Release being harmless, so both cases that create an interface reset the pointer after their own Release, and TearDown releases only an interface that is still held. With the missing arrow description, the ASSERT still fails and ends the body, but TearDown then calls Release, returns to the starting directory and sets g_bFileManager back to 1.

The order inside TearDown matters too. The interface goes first, while the file manager is still in the mode it was loaded with. The directory comes next, and Init last. At present the sample case calls Init while it is still in the run folder, so the archive tables it leaves are those of that folder. With the directory restored first, Init looks for archives from the starting directory, which suits the tests that follow better. I still have to check that no other test counts on the old leftover tables, though that seems unlikely.

The missing-file case has no fatal check today, but it holds its interface in a raw pointer and restores the mode by hand. Moving it to the fixture gives it the same protection against an exception. Its ScopedTempDir remains a local variable, so it is destroyed before TearDown runs, and the fixture then sets the starting directory, which was recorded before the temporary one existed. TakesListedNamesCarsAndPointsByPlace creates no interface, so for that case TearDown only repeats the directory and Init steps.

All existing expectations stay: the points, the names, the arrow's material power, and the null arrow after Release. On a healthy tree the outcome should be the same as now. To confirm the change by hand, I would temporarily hide the arrow description and check that only the sample case fails, with a following case starting in the original directory. I would also make the reader return early for a loose file and check that the sample-file case then fails on its second parameter.

@@ -36,6 +36,13 @@
 
     void Read(const std::string& text, Names* names)
     {
+        // Every entry starts as a terminated run of 'x': the arrays are static, so the names of an
+        // earlier run could otherwise pass for this one's, and an entry the reader skipped must
+        // still end inside its own row.
+        std::memset(*names, 'x', sizeof(*names));
+        for (auto& list : *names)
+            for (auto& name : list)
+                name[RACER_NAME_SIZE - 1] = '\0';
         // The text is written as a loose file and then packed, so the archive and the loose copy
         // hold the same bytes; the parameter picks which one the file manager opens.
         test::WriteWholeFile(dir.File("Data/Misc/RacersName.obj"), text);
@@ -58,7 +65,7 @@
     const std::vector<std::string> first = tools::SampleRacerNames(0);
     const std::vector<std::string> second = tools::SampleRacerNames(1);
     static Names names;
-    Read(tools::RacerNamesText(first, second), &names);
+    ASSERT_NO_FATAL_FAILURE(Read(tools::RacerNamesText(first, second), &names));
     for (int i = 0; i < RACER_NAMES_PER_LIST; ++i) {
         EXPECT_EQ(names[0][i], first[i]) << i;
         EXPECT_EQ(names[1][i], second[i]) << i;
@@ -76,7 +83,7 @@
     first[2] = "Ann   \r";
     first[3] = "Fifteen chars!!and more";
     static Names names;
-    Read(tools::RacerNamesText(first, second), &names);
+    ASSERT_NO_FATAL_FAILURE(Read(tools::RacerNamesText(first, second), &names));
     EXPECT_EQ(std::string(names[0][0]), std::string(15, 'L'));
     EXPECT_STREQ(names[0][1], "");
     EXPECT_STREQ(names[0][2], "Ann");
@@ -101,10 +108,9 @@
             break;
     }
     static Names names;
-    // Every byte is filled with 'x' first, so an empty name afterwards shows the reader cleared
+    // Read fills every entry with 'x' first, so an empty name afterwards shows the reader cleared
     // each entry the file never reached.
-    std::memset(names, 'x', sizeof(names));
-    Read(cut, &names);
+    ASSERT_NO_FATAL_FAILURE(Read(cut, &names));
     EXPECT_EQ(names[0][9], tools::SampleRacerNames(0)[9]);
     EXPECT_STREQ(names[0][10], "");
     EXPECT_STREQ(names[0][63], "");
@@ -114,7 +120,28 @@
 
 INSTANTIATE_TEST_SUITE_P(PackedAndLoose, RacerNamesTest, ::testing::Values(1, 0));
 
-TEST(RacersTable, TakesListedNamesCarsAndPointsByPlace)
+// A case may stop at a failed fatal check, so the interface, the working
+// directory and the file manager are put back here and not in the cases.
+class RacersTable : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Still held only when the case stopped before its own Release.
+        if (ui) {
+            ui->Release();
+            ui.reset();
+        }
+        // The directory goes back before Init, which looks for the archives relative to it.
+        std::filesystem::current_path(previous);
+        g_bFileManager = 1;
+        g_FileManager.Init();
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::unique_ptr<CGameInterface> ui;
+};
+
+TEST_F(RacersTable, TakesListedNamesCarsAndPointsByPlace)
 {
     static Names names;
     const std::vector<std::string> lists[2] = {tools::SampleRacerNames(0), tools::SampleRacerNames(1)};
@@ -142,12 +169,12 @@
     EXPECT_EQ(racers[29].nPoints, -1);
 }
 
-TEST(RacersTable, MissingFileGivesThirtyEmptyRacersAndInitSucceeds)
+TEST_F(RacersTable, MissingFileGivesThirtyEmptyRacersAndInitSucceeds)
 {
     test::ScopedTempDir dir;
     g_bFileManager = 0;
     g_FileManager.Init();
-    CGameInterface* ui = new CGameInterface();
+    ui = std::make_unique<CGameInterface>();
     // In loose-file mode Init must still return 1 without the name file, leaving every racer with
     // an empty name and 0 points rather than the scale from 144.
     EXPECT_EQ(ui->Init(), 1);
@@ -157,23 +184,20 @@
     }
     EXPECT_EQ(ui->m_pArrow, nullptr); // no description file: no arrow to draw
     ui->Release();
-    delete ui;
-    // Archive mode is restored for the tests that follow.
-    g_bFileManager = 1;
-    g_FileManager.Init();
+    // Already released, so TearDown must not release it again.
+    ui.reset();
 }
 
 // Start-up on the sample data set: the racers come from its name file and
 // the arrow from its description, with the self-illuminated head.
-TEST(RacersTable, SampleDataFillsTheTableAndLoadsTheArrow)
-{
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The sample data set sits under the build directory's run folder; the previous working
-    // directory is put back at the end.
+TEST_F(RacersTable, SampleDataFillsTheTableAndLoadsTheArrow)
+{
+    // The sample data set sits under the build directory's run folder; TearDown puts the previous
+    // working directory back, also when a check below ends the case early.
     std::filesystem::current_path(std::string(MORVAINE_BUILD_DIR) + "/run");
     g_bFileManager = 0;
     g_FileManager.Init();
-    auto ui = std::make_unique<CGameInterface>();
+    ui = std::make_unique<CGameInterface>();
     EXPECT_EQ(ui->Init(), 1);
     const std::vector<std::string> first = tools::SampleRacerNames(0);
     const std::vector<std::string> second = tools::SampleRacerNames(1);
@@ -188,9 +212,8 @@
     ui->Release();
     // Release must also drop the arrow it loaded.
     EXPECT_EQ(ui->m_pArrow, nullptr);
-    g_bFileManager = 1;
-    g_FileManager.Init();
-    std::filesystem::current_path(previous);
+    // Already released, so TearDown must not release it again.
+    ui.reset();
 }
 
 } // namespace
